Drawing a camera frame converts 8-bit rows at full size sixteen pixels at a time with SSE2. The other conversions work one pixel at a time: 8-bit and 32-bit rows at half size, and 15-, 16- and 24-bit rows at both sizes. Half-size video and colour cameras therefore cost more processor time per pixel than they need to, again on every frame. These conversions should also work in blocks where SSE2 is available. The picture must stay identical in every bit, no read may pass the last pixel taken, and builds without SSE2 must keep working.

convertRow() turns one row of camera memory into 32-bit picture pixels, for five depths and for a step of 1 or 2. Only one combination has a real block loop: 8 bits at step 1, where SSE2 widens sixteen grey bytes into sixteen opaque pixels. The 32-bit case at step 1 is a single memcpy, which needs no help. Every other combination runs a loop that loads and stores one pixel per turn.

Those slow combinations are in ordinary use. The main window passes its HalfVideo setting to Draw(), so half-size video goes through the step 2 loops, and a colour camera that delivers 16 or 24 bits goes through the per-pixel loops at either size. This work is repeated for each frame. A compiler may vectorise some of these loops by itself, but probably not the ones with a stride or with three-byte pixels, so I do not want to rely on that.

I keep convertRow() and its switch, with the same parameters, and put a block loop in front of each per-pixel loop that lacks one. An alternative is one function per depth and step, chosen once per frame. That would remove a switch per row, which is negligible beside hundreds of pixels, and it would force the calling code to change as well. Keeping the signature confines the work to the conversion.

I stay with SSE2 and do not use the byte shuffle or the unsigned 32-bit pack of later instruction sets, although both would shorten the code. The file tests only __SSE2__ and includes only emmintrin.h. A newer instruction set would need a runtime check or a build setting, and SSE2 can do all of this with a few more shifts.

Grey at half size needs the even bytes of 32 source bytes. Masking each 16-bit lane with 0x00FF drops the odd bytes, and packing two such registers yields sixteen grey values in order. From there the work is the same as at full size, so the existing unpacking moves into storeGrey() and both steps call it.

The 15- and 16-bit depths have a trap at half size. SSE2 can pack 32-bit lanes into 16-bit lanes only with signed saturation. The 16-bit pixel 0x8410, packed as the positive number 33808, would saturate to 0x7FFF and become 0xFF7BFFFF, which is a wrong colour. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the kept pixel first, so the pack returns its bits unchanged.

With that in place the result matches the present one. For 0x8410 at 16 bits the present loop takes red 16, green 32 and blue 16, widens them to 132, 130 and 132, and stores 0xFF848284. The block version computes the same three values in 16-bit lanes, joins blue with green and red with the opaque byte, and interleaves the two registers into 0xFF848284. At 15 bits, 0x4210 gives 0xFF848484 either way.

For 24 bits I shift one 16-byte load so that each pixel starts its own 32-bit lane. The fourth byte of a lane then holds a neighbouring byte, but the OR with 0xFF000000 sets all of its bits, so no masking is needed. Source bytes 10, 20, 30, 40 make the first lane 0x281E140A before the OR and 0xFF1E140A after it, which is what the present loop stores for that pixel. At half size the pixels lie six bytes apart, so one load supplies two of them and two loads make a block of four.

The 32-bit half-size case picks lanes 0 and 2 of two loads and stores them together. I do not force the fourth byte to 0xFF here, because the present memcpy passes on whatever the camera delivers. Changing that would be a different decision from making the loop faster.

The loop bounds need the most care. At step 2 the last source pixel taken is followed by one that is skipped, and a full block load also covers that skipped pixel. It probably lies inside the row for today's caller, but I prefer a bound that does not depend on it. The half-size loops for 8, 15, 16 and 32 bits therefore require x plus the block size to be strictly less than n. With 640 grey output pixels, 39 blocks produce 624 pixels and the per-pixel loop finishes the last 16.

The 24-bit loads are wider than the pixels they supply, so their bounds are written in bytes. At step 1 a load of 16 bytes must end within 3 * n. For 640 pixels that allows 159 blocks, or 636 pixels, and leaves 4 for the per-pixel loop. At step 2 the two loads end 28 bytes after the start of the block, and the last pixel taken ends at 6 * n - 3, so the condition compares those two values.

Each per-pixel loop stays, both as the tail after the blocks and as the whole conversion where __SSE2__ is not defined. For this, x is declared once at the top of convertRow() and carries over from the block loop. Narrow rows need no special case, because a row too short for a block simply skips the block loop.

I also move the decoding of one 15- or 16-bit pixel into a small function beside its block counterpart. The two have to agree bit for bit, and that is much easier to check when they stand together and have the same shape. The comment about the step changes too, since the block loops of each depth now treat anything but 1 as 2.

A test should compare Draw() with a plain per-pixel calculation for 8, 15, 16, 24 and 32 bits at both sizes. Widths around the block sizes matter most: 4, 5, 8, 9, 16, 17, 32 and 33 output pixels. The 16-bit data must include values with the top bit set, and the 24-bit data needs a non-zero byte after each pixel. Placing the frame so that it ends exactly at the end of an allocation lets a memory checker confirm the bounds.

@@ -4,7 +4,9 @@
  * picture and starts the next capture, so repeated drawing keeps the video going. Brightness and
  * contrast take one of two routes, chosen by fUseAutoGain: a gain reference and gamma, or the
  * camera's own brightness and contrast settings. Connected guards the public operations, while
- * m_opened already holds during the setup.
+ * m_opened already holds during the setup. convertRow() turns the camera's rows into picture
+ * pixels, in blocks where SSE2 is available and pixel by pixel otherwise; both ways give the same
+ * picture.
  */
 #include "U_uEye.h"
 
@@ -187,63 +189,160 @@
 }
 
 namespace {
+// Repeating the top bits at the bottom stretches 5 bits to the full range: 31 becomes 255 and 16
+// becomes 132, where a plain shift would stop at 248.
+inline unsigned widen5(unsigned v) {
+    return (v << 3) | (v >> 2);
+}
+
+// One pixel of 15 bits (five for each colour) or 16 bits (six for green) as a picture pixel.
+inline uint32_t wordPixel(unsigned p, int bits) {
+    const unsigned b = widen5(p & 31);
+    unsigned r, g;
+    if (bits == 15) {
+        r = widen5((p >> 10) & 31);
+        g = widen5((p >> 5) & 31);
+    } else {
+        r = widen5((p >> 11) & 31);
+        const unsigned six = (p >> 5) & 63;
+        g = (six << 2) | (six >> 4);
+    }
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+#ifdef __SSE2__
+// The block forms of the conversions. They must give exactly the pixels of the single-pixel loops,
+// which finish each row and do all of it without SSE2.
+inline __m128i load16(const uint8_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline void store16(uint32_t* d, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Every second byte of 32, as sixteen grey values.
+inline __m128i loadHalfBytes(const uint8_t* s) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(load16(s), even), _mm_and_si128(load16(s + 16), even));
+}
+
+// Every second of sixteen 16-bit pixels. SSE2 packs 32-bit lanes only with signed saturation, so
+// each pixel is sign-extended first; otherwise 0x8000 and above would all become 0x7FFF.
+inline __m128i loadHalfWords(const uint8_t* s) {
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(load16(s), 16), 16);
+    const __m128i b = _mm_srai_epi32(_mm_slli_epi32(load16(s + 16), 16), 16);
+    return _mm_packs_epi32(a, b);
+}
+
+// Sixteen grey pixels: the grey byte three times and an opaque fourth.
+inline void storeGrey(uint32_t* d, __m128i g) {
+    const __m128i opaque = _mm_set1_epi8(char(0xFF));
+    const __m128i gg0 = _mm_unpacklo_epi8(g, g), gg1 = _mm_unpackhi_epi8(g, g);
+    const __m128i ga0 = _mm_unpacklo_epi8(g, opaque), ga1 = _mm_unpackhi_epi8(g, opaque);
+    // Interleaving the pairs (g, g) and (g, 0xFF) yields the bytes g, g, g, 0xFF, one opaque pixel
+    // per source byte.
+    store16(d, _mm_unpacklo_epi16(gg0, ga0));
+    store16(d + 4, _mm_unpackhi_epi16(gg0, ga0));
+    store16(d + 8, _mm_unpacklo_epi16(gg1, ga1));
+    store16(d + 12, _mm_unpackhi_epi16(gg1, ga1));
+}
+
+inline __m128i widen5(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+
+// Eight pixels of 15 or 16 bits, as wordPixel() converts one.
+inline void storeWords(uint32_t* d, __m128i p, int bits) {
+    const __m128i five = _mm_set1_epi16(31);
+    const __m128i b = widen5(_mm_and_si128(p, five));
+    __m128i r, g;
+    if (bits == 15) {
+        r = widen5(_mm_and_si128(_mm_srli_epi16(p, 10), five));
+        g = widen5(_mm_and_si128(_mm_srli_epi16(p, 5), five));
+    } else {
+        r = widen5(_mm_srli_epi16(p, 11));
+        const __m128i six = _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63));
+        g = _mm_or_si128(_mm_slli_epi16(six, 2), _mm_srli_epi16(six, 4));
+    }
+    // The low half of each picture pixel is green and blue, the high half 0xFF and red.
+    const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+    const __m128i high = _mm_or_si128(_mm_set1_epi16(short(0xFF00)), r);
+    store16(d, _mm_unpacklo_epi16(low, high));
+    store16(d + 4, _mm_unpackhi_epi16(low, high));
+}
+
+// Brings two 24-bit pixels, the second starting Distance bytes after the first, to the start of
+// the two low 32-bit lanes.
+template <int Distance>
+inline __m128i pairOf24(__m128i v) {
+    return _mm_unpacklo_epi32(v, _mm_srli_si128(v, Distance));
+}
+
+// Four pixels from two such pairs. The fourth byte of a lane still holds a neighbouring source
+// byte, which the opaque one covers.
+inline void storePairs(uint32_t* d, __m128i a, __m128i b) {
+    store16(d, _mm_or_si128(_mm_unpacklo_epi64(a, b), _mm_set1_epi32(int(0xFF000000u))));
+}
+#endif
+
 // One row of camera memory into 32-bit picture pixels, taking every step-th source pixel.
 void convertRow(const uint8_t* s, uint32_t* d, int n, int bits, int step) {
-    // The step must be 1 or 2: the 8-bit and 32-bit cases treat anything but 1 as 2. The caller
-    // limits n to what fits in both rows.
+    // The step must be 1 or 2: the 8-bit and 32-bit cases and all block loops treat anything but 1
+    // as 2. The caller limits n to what fits in both rows. No block load reaches past the last
+    // pixel taken; at step 2 that pixel ends before the block does, hence the stricter bounds.
+    int x = 0; // runs on from a block loop into the loop that finishes the row
     switch (bits) {
     case 8:
         if (step == 1) {
-            int x = 0;
-#ifdef __SSE2__
-            // Sixteen grey pixels at a time: the grey byte three times and an opaque fourth.
-            const __m128i opaque = _mm_set1_epi8(char(0xFF));
-            for (; x + 16 <= n; x += 16) {
-                const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-                const __m128i gg0 = _mm_unpacklo_epi8(g, g), gg1 = _mm_unpackhi_epi8(g, g);
-                const __m128i ga0 = _mm_unpacklo_epi8(g, opaque), ga1 = _mm_unpackhi_epi8(g, opaque);
-                auto* out = reinterpret_cast<__m128i*>(d + x);
-                // Interleaving the pairs (g, g) and (g, 0xFF) yields the bytes g, g, g, 0xFF, one
-                // opaque pixel per source byte.
-                _mm_storeu_si128(out, _mm_unpacklo_epi16(gg0, ga0));
-                _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(gg0, ga0));
-                _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(gg1, ga1));
-                _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(gg1, ga1));
-            }
+#ifdef __SSE2__
+            for (; x + 16 <= n; x += 16)
+                storeGrey(d + x, load16(s + x));
 #endif
             // Finishes what the blocks of sixteen leave: of 37 pixels the last 5, or the whole row
             // without SSE2.
             for (; x < n; ++x)
                 d[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
-        } else
-            for (int x = 0; x < n; ++x)
+        } else {
+#ifdef __SSE2__
+            for (; x + 16 < n; x += 16)
+                storeGrey(d + x, loadHalfBytes(s + 2 * x));
+#endif
+            for (; x < n; ++x)
                 d[x] = 0xFF000000u | uint32_t(s[2 * x]) * 0x010101u;
+        }
         break;
     case 15:
     case 16:
-        for (int x = 0; x < n; ++x) {
-            const unsigned p = unsigned(s[2 * x * step]) | unsigned(s[2 * x * step + 1]) << 8;
-            unsigned r, g, b;
-            if (bits == 15) {
-                r = (p >> 10) & 31;
-                g = (p >> 5) & 31;
-                b = p & 31;
-                g = (g << 3) | (g >> 2);
-            } else {
-                r = (p >> 11) & 31;
-                g = (p >> 5) & 63;
-                b = p & 31;
-                g = (g << 2) | (g >> 4);
-            }
-            // Repeating the top bits at the bottom stretches 5 bits to the full range: 31 becomes
-            // 255 and 16 becomes 132, where a plain shift would stop at 248.
-            r = (r << 3) | (r >> 2);
-            b = (b << 3) | (b >> 2);
-            d[x] = 0xFF000000u | r << 16 | g << 8 | b;
+#ifdef __SSE2__
+        if (step == 1)
+            for (; x + 8 <= n; x += 8)
+                storeWords(d + x, load16(s + 2 * x), bits);
+        else
+            for (; x + 8 < n; x += 8)
+                storeWords(d + x, loadHalfWords(s + 4 * x), bits);
+#endif
+        for (; x < n; ++x) {
+            const uint8_t* p = s + 2 * x * step;
+            d[x] = wordPixel(unsigned(p[0]) | unsigned(p[1]) << 8, bits);
         }
         break;
     case 24:
-        for (int x = 0; x < n; ++x) {
+#ifdef __SSE2__
+        // Four pixels at a time. The loads are wider than the pixels they supply, so the bounds
+        // count bytes: the end of the last load against the end of the last pixel taken.
+        if (step == 1)
+            for (; 3 * x + 16 <= 3 * n; x += 4) {
+                const __m128i v = load16(s + 3 * x);
+                storePairs(d + x, pairOf24<3>(v), pairOf24<3>(_mm_srli_si128(v, 6)));
+            }
+        else
+            for (; 6 * x + 28 <= 6 * n - 3; x += 4) {
+                const uint8_t* p = s + 6 * x;
+                storePairs(d + x, pairOf24<6>(load16(p)), pairOf24<6>(load16(p + 12)));
+            }
+#endif
+        for (; x < n; ++x) {
             const uint8_t* p = s + 3 * x * step;
             // The source bytes lie in the order blue, green, red.
             d[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -252,9 +351,19 @@
     case 32:
         if (step == 1)
             std::memcpy(d, s, size_t(n) * 4);
-        else
-            for (int x = 0; x < n; ++x)
+        else {
+#ifdef __SSE2__
+            // Lanes 0 and 2 of each load are the pixels taken; their fourth byte stays as it is.
+            for (; x + 4 < n; x += 4) {
+                const uint8_t* p = s + 8 * x;
+                const __m128i a = _mm_shuffle_epi32(load16(p), _MM_SHUFFLE(3, 1, 2, 0));
+                const __m128i b = _mm_shuffle_epi32(load16(p + 16), _MM_SHUFFLE(3, 1, 2, 0));
+                store16(d + x, _mm_unpacklo_epi64(a, b));
+            }
+#endif
+            for (; x < n; ++x)
                 std::memcpy(d + x, s + 8 * x, 4);
+        }
         break;
     }
 }
